The copy-while-opening test leaves much of its own claim unchecked. For the board of 201 pictures, it compares only the large picture's bytes, and any non-empty bytes pass for the 200 small ones. Neither case looks at where the pasted pictures lie relative to each other, and each copy is pasted only once. Make the test fail when a pasted picture has the wrong stored bytes or has moved relative to the others. Also cover a board that mixes PNG and JPG pictures in scattered positions, a copy pasted twice, and the copied-from board staying unchanged.

The test promises that the second window pastes and saves the first window's stored pictures, all of them. I compare that promise with what is asserted. The three-picture case is strict about content: it finds each picture by size and compares its bytes and pixels. The 201-picture case is much looser. It counts the pictures, requires `cachedImageData` to be non-empty on each, and compares bytes only for the picture whose `sourceSize` equals the large one's.

So 200 of the 201 pictures are checked for presence and not for content. If the copy carried the first small picture 200 times, the count would still be 201, every byte array would be non-empty, and `largeOnes` would still be 1. A mix-up like that is what I would fear from pictures that are copied before they are filled in, so the case should catch it.

Position is the second gap. `writeBoard` lays the pictures in a row, 20 apart, but the place of a pasted picture is never read. The offered image does check the row in the three-picture case, but that is the picture meant for other programs and not what the second window placed. If all the pictures were pasted on top of each other, both cases would pass.

Both gaps can be closed by one comparison that every case uses. I write `difference`, which takes the pasted pictures, the stored ones and the number of pastes, and returns a sentence saying what is wrong, or an empty string. Comparing its result with `QString()` puts that sentence into the test log. A plain `bool` would only say that something among 201 pictures is off.

The comparison needs to know where each picture was, so `Stored` gets a `pos`, and `writeBoard` uses it instead of computing the row itself. I also move the format into `Stored`. At present `writeBoard` takes one format for the whole board, which makes a board of mixed formats impossible to write. The row survives as `nextInRow`, so the two existing boards keep their layout, and the offered-image check can read `pos` instead of adding up `x` a second time.

Pasted pictures are matched to stored ones by their bytes, through a `QHash`. Size cannot identify them, because the 200 small pictures are all 64 x 48. The noise is seeded differently for each picture, so the encoded files differ and the bytes serve as a key. The size is still compared after the match, so the replaced loop's checks all remain: the count, the non-empty bytes, and the single large picture with its own bytes.

For positions I cannot expect absolute coordinates, because the paste decides where its pictures go. What I can rely on is that `TvxFragment::materialize` moves the top-level items of one paste by a single offset. The first stored picture therefore gives the shift of each paste, and every other picture must have a copy at its own stored place plus that shift. I allow less than half a pixel in total, which absorbs rounding in the sums and in the saved numbers but no visible movement.

Two pastes make this slightly harder, since the second may land on exactly the same spot as the first or somewhere else. Sorting the copies by coordinate would be fragile when two values differ only by rounding. Instead, each shift takes one matching copy out of the list. Two pastes on the same spot then need two copies there, and two pastes on different spots need one copy at each.

Take the 201-picture board as an example. The large picture lies at x 0 and is 6000 wide, so the first small one lies at 6020 and the next at 6104. Suppose the paste puts the large picture at (100, 50) and both of those small ones at (6120, 50). Today this passes, because only the count and the bytes are examined. With the new comparison the shift is (100, 50), the second small picture is expected at (6204, 50), and the result is "picture 2 is not where its paste put picture 0".

Now suppose the second small picture arrives with the bytes of the first. Today the bytes are non-empty and the size is not the large one's, so the loop goes on. With the new comparison, looking up the first small picture's bytes gives two copies where one paste should leave one, and the result is "picture 1 is there 2 times with its bytes, not 1".

The mixed board is its own case. It holds two PNG and two JPG pictures, and one of each is 320 x 240, so only the bytes tell those two apart. They overlap and start at negative coordinates, which the row layout never exercises. I compare only bytes and sizes for the JPG pictures. Their decoded pixels differ from the noise they were made from, and comparing two decodings would test the decoder and not the copy.

For the repeated paste, the helper takes a number of pastes and saves after each one. The save in between has a purpose: the helper recognises a paste by the title turning modified, so the title has to be clean before the next Ctrl+V. Pressing Ctrl+V twice in a row would leave no sign that the second paste had arrived before the save. It also means that the second paste goes onto a board that already holds pictures, which no case does at present.

Every case also checks the window that was copied from. Copying should only read, so its title must still be the clean one, and `TvxFormat::boardState` of its file must be the same as before the window opened. I prefer that function to a time stamp because it is defined by what the file holds. The check sits in the helper, after the last save, while the first window is still running.

What I rely on without having checked is that small JPG pictures keep their bytes through paste and save as the large JPG does. That is probably so, since the large one and the small PNG pictures already come through byte for byte. The pixel comparison in the three-picture case stays as it is, because `difference` says nothing about decoded pixels. The new cases use a few small pictures each, so their cost is mostly that of starting two windows.

@@ -2,8 +2,9 @@
 // pill counting, the pictures not filled in yet) and pasted in another: the
 // program runs twice as a user starts it, driven through the X server. What
 // the second window pastes and saves is the first one's stored pictures,
-// every one of them, and the picture the copy offers other programs shows
-// them.
+// every one of them with its bytes and its place among the others, at each
+// paste; the picture the copy offers other programs shows them, and the
+// board copied from stays as it was.
 #include "common/deadline.h"
 #include "common/programprocess.h"
 #include "common/testmain.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using ProgramProcess::Program;
 
@@ -54,22 +58,39 @@
     return bytes;
 }
 
+// A picture of a board: its pixels, the file it is kept as ("png" or "jpg")
+// and where its top left corner lies.
 struct Stored
 {
     QImage pixels;
     QByteArray bytes;
+    QString format;
+    QPointF pos;
 };
 
-// A board of the pictures (each kept as the given bytes), in a row.
-bool writeBoard(const QString &path, const QList<Stored> &pictures, const QString &format)
-{
-    QGraphicsScene scene;
-    double x = 0;
+// A picture of noise, kept as a file of the format ("PNG" or "JPG").
+Stored noisePicture(QSize size, int seed, const char *format, QPointF pos)
+{
+    const QImage pixels = noise(size, seed);
+    return {pixels, encoded(pixels, format), QString::fromLatin1(format).toLower(), pos};
+}
+
+// Where the next picture of a row goes: 20 to the right of the last one.
+QPointF nextInRow(const QList<Stored> &row)
+{
+    if (row.isEmpty())
+        return {};
+    return row.last().pos + QPointF(row.last().pixels.width() + 20, 0);
+}
+
+// A board of the pictures, each kept as its bytes and lying at its place.
+bool writeBoard(const QString &path, const QList<Stored> &pictures)
+{
+    QGraphicsScene scene;
     for (const Stored &stored : pictures) {
         auto *item = new MovableImageItem(stored.pixels, QImage::Format_RGB32);
-        item->setCachedImageData(stored.bytes, format);
-        item->setPos(x, 0);
-        x += stored.pixels.width() + 20;
+        item->setCachedImageData(stored.bytes, stored.format);
+        item->setPos(stored.pos);
         scene.addItem(item);
     }
     TvxFormat::SaveSource source;
@@ -92,6 +113,51 @@
     return out;
 }
 
+// How the pasted pictures differ from the stored ones, in words; empty when
+// they do not. After `pastes` pastes each stored picture is there that many
+// times, with its own bytes and size, and the pictures of one paste lie to
+// each other as the stored ones do, wherever the paste put them.
+QString difference(const QList<const MovableImageItem *> &pasted, const QList<Stored> &stored, int pastes)
+{
+    if (pasted.size() != stored.size() * pastes)
+        return QStringLiteral("%1 pictures, not %2").arg(pasted.size()).arg(stored.size() * pastes);
+    QHash<QByteArray, QList<const MovableImageItem *>> byBytes;
+    for (const MovableImageItem *item : pasted)
+        byBytes[item->tiers().cachedImageData].append(item);
+
+    // A paste moves all its pictures by one shift; the first picture's
+    // copies tell the shift of each paste.
+    QList<QPointF> shifts;
+    for (const MovableImageItem *copy : byBytes.value(stored.first().bytes))
+        shifts.append(copy->scenePos() - stored.first().pos);
+
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Stored &picture = stored.at(i);
+        QList<const MovableImageItem *> copies = byBytes.value(picture.bytes);
+        if (copies.size() != pastes) {
+            return QStringLiteral("picture %1 is there %2 times with its bytes, not %3")
+                .arg(i)
+                .arg(copies.size())
+                .arg(pastes);
+        }
+        if (std::any_of(copies.cbegin(), copies.cend(), [&](const MovableImageItem *copy) {
+                return copy->tiers().sourceSize != picture.pixels.size();
+            }))
+            return QStringLiteral("picture %1 has another size").arg(i);
+        // Each shift takes one copy, so that pastes on the same spot need a
+        // copy each.
+        for (const QPointF &shift : shifts) {
+            const auto there = std::find_if(copies.cbegin(), copies.cend(), [&](const MovableImageItem *copy) {
+                return (copy->scenePos() - picture.pos - shift).manhattanLength() < 0.5;
+            });
+            if (there == copies.cend())
+                return QStringLiteral("picture %1 is not where its paste put picture 0").arg(i);
+            copies.erase(there);
+        }
+    }
+    return {};
+}
+
 // Whether the display's clipboard offers the format now.
 bool offers(const QString &format)
 {
@@ -123,14 +189,17 @@
     void initTestCase();
     void pastedPicturesAreTheStoredOnes();
     void everyPictureIsCarried();
+    void mixedFormatsKeepTheirBytesAndPlaces();
+    void theCopyIsPastedAgain();
 
 private:
     // Opens `board` in a window whose pictures are read but not decoded
     // (so never filled in), copies everything with Ctrl+A and Ctrl+C, and
-    // pastes it into a second window on an empty board, which saves it with
-    // Ctrl+S. The second window's board file, or empty on failure; the
-    // picture the copy offered other programs in `offered`.
-    QString copyWhileOpeningAndPasteElsewhere(const QString &board, QImage *offered = nullptr);
+    // pastes it `pastes` times into a second window on an empty board, which
+    // saves with Ctrl+S after each paste. The second window's board file, or
+    // empty on failure, which a change of `board` is too; the picture the
+    // copy offered other programs in `offered`.
+    QString copyWhileOpeningAndPasteElsewhere(const QString &board, int pastes, QImage *offered = nullptr);
 
     QTemporaryDir dir;
 };
@@ -143,13 +212,14 @@
     QVERIFY(dir.isValid());
 }
 
-QString tst_CopyWhileOpening::copyWhileOpeningAndPasteElsewhere(const QString &board, QImage *offered)
+QString tst_CopyWhileOpening::copyWhileOpeningAndPasteElsewhere(const QString &board, int pastes, QImage *offered)
 {
     const QString name = QFileInfo(board).fileName();
     const QString target = dir.filePath(QStringLiteral("pasted-into-") + name);
     QFile::remove(target);
-    if (!writeBoard(target, {}, QStringLiteral("png")))
-        return {};
+    if (!writeBoard(target, {}))
+        return {};
+    const QString stateBefore = TvxFormat::boardState(board);
 
     const Hold hold(dir.filePath(QStringLiteral("hold-decodes")));
     qputenv("TAVOLIX_HOLD_LOAD_DECODES", QFile::encodeName(hold.path));
@@ -180,16 +250,26 @@
         qWarning("the second window did not show: %s", qPrintable(second.report()));
         return {};
     }
-    // Its empty board is in once its title shows: one Ctrl+V, which reads
-    // the other window's copy and decodes it before it places anything.
-    if (!second.keys(Program::boardTitle(targetName, false), {QStringLiteral("ctrl+v")})
-        || !second.shows(Program::boardTitle(targetName, true), 120000)) {
-        qWarning("the paste placed nothing: %s", qPrintable(second.report()));
-        return {};
-    }
-    if (!second.keys(Program::boardTitle(targetName, true), {QStringLiteral("ctrl+s")})
-        || !second.shows(Program::boardTitle(targetName, false))) {
-        qWarning("the save did not end: %s", qPrintable(second.report()));
+    // Its empty board is in once its title shows: one Ctrl+V for each paste,
+    // which reads the other window's copy and decodes it before it places
+    // anything. The save makes the title clean again, so that the next paste
+    // is told by it too.
+    const QString clean = Program::boardTitle(targetName, false);
+    const QString changed = Program::boardTitle(targetName, true);
+    for (int paste = 1; paste <= pastes; ++paste) {
+        if (!second.keys(clean, {QStringLiteral("ctrl+v")}) || !second.shows(changed, 120000)) {
+            qWarning("paste %d placed nothing: %s", paste, qPrintable(second.report()));
+            return {};
+        }
+        if (!second.keys(changed, {QStringLiteral("ctrl+s")}) || !second.shows(clean)) {
+            qWarning("the save after paste %d did not end: %s", paste, qPrintable(second.report()));
+            return {};
+        }
+    }
+    // A copy only reads: its window has nothing to save, and its board file
+    // holds what it held.
+    if (!first.shows(Program::boardTitle(name, false)) || TvxFormat::boardState(board) != stateBefore) {
+        qWarning("the board copied from did not stay as it was: %s", qPrintable(first.report()));
         return {};
     }
     return target;
@@ -201,25 +281,20 @@
 void tst_CopyWhileOpening::pastedPicturesAreTheStoredOnes()
 {
     QList<Stored> stored;
-    for (const QSize size : {QSize(400, 300), QSize(300, 200), QSize(200, 150)}) {
-        const QImage pixels = noise(size, int(stored.size()));
-        stored.append({pixels, encoded(pixels, "PNG")});
-    }
+    for (const QSize size : {QSize(400, 300), QSize(300, 200), QSize(200, 150)})
+        stored.append(noisePicture(size, int(stored.size()), "PNG", nextInRow(stored)));
     const QString board = dir.filePath(QStringLiteral("three.tvx"));
-    QVERIFY(writeBoard(board, stored, QStringLiteral("png")));
+    QVERIFY(writeBoard(board, stored));
 
     QImage offered;
-    const QString saved = copyWhileOpeningAndPasteElsewhere(board, &offered);
+    const QString saved = copyWhileOpeningAndPasteElsewhere(board, 1, &offered);
     QVERIFY(!saved.isEmpty());
 
     // The offered picture: the three side by side, 20 apart, on nothing.
     QCOMPARE(offered.size(), QSize(400 + 20 + 300 + 20 + 200, 300));
-    int x = 0;
     for (const Stored &picture : stored) {
-        const QImage part =
-            offered.copy(QRect(QPoint(x, 0), picture.pixels.size())).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(part, picture.pixels);
-        x += picture.pixels.width() + 20;
+        const QRect place(picture.pos.toPoint(), picture.pixels.size());
+        QCOMPARE(offered.copy(place).convertToFormat(QImage::Format_RGB32), picture.pixels);
     }
 
     QGraphicsScene scene;
@@ -233,38 +308,68 @@
         QCOMPARE((*same)->tiers().cachedImageData, picture.bytes);
         QCOMPARE((*same)->tiers().displayImage.convertToFormat(QImage::Format_RGB32), picture.pixels);
     }
+    // They lie in their row as well.
+    QCOMPARE(difference(pasted, stored, 1), QString());
 }
 
 // Ctrl+A and Ctrl+C while a 6000 x 4000 picture and 200 small ones are still
-// empty boxes: the other window pastes all 201, the large one with its
-// stored bytes.
+// empty boxes: the other window pastes all 201, each with its stored bytes
+// and at its place in the row.
 void tst_CopyWhileOpening::everyPictureIsCarried()
 {
     QList<Stored> stored;
-    const QImage large = noise(QSize(6000, 4000), 7);
-    stored.append({large, encoded(large, "JPG")});
-    for (int i = 0; i < 200; ++i) {
-        const QImage small = noise(QSize(64, 48), 100 + i);
-        stored.append({small, encoded(small, "JPG")});
-    }
+    stored.append(noisePicture(QSize(6000, 4000), 7, "JPG", nextInRow(stored)));
+    for (int i = 0; i < 200; ++i)
+        stored.append(noisePicture(QSize(64, 48), 100 + i, "JPG", nextInRow(stored)));
     const QString board = dir.filePath(QStringLiteral("many.tvx"));
-    QVERIFY(writeBoard(board, stored, QStringLiteral("jpg")));
-
-    const QString saved = copyWhileOpeningAndPasteElsewhere(board);
+    QVERIFY(writeBoard(board, stored));
+
+    const QString saved = copyWhileOpeningAndPasteElsewhere(board, 1);
     QVERIFY(!saved.isEmpty());
 
     QGraphicsScene scene;
     const QList<const MovableImageItem *> pasted = picturesIn(saved, scene);
     QCOMPARE(pasted.size(), stored.size());
-    int largeOnes = 0;
-    for (const MovableImageItem *item : pasted) {
-        QVERIFY(!item->tiers().cachedImageData.isEmpty());
-        if (item->tiers().sourceSize == large.size()) {
-            ++largeOnes;
-            QCOMPARE(item->tiers().cachedImageData, stored.front().bytes);
-        }
-    }
-    QCOMPARE(largeOnes, 1);
+    QCOMPARE(difference(pasted, stored, 1), QString());
+}
+
+// PNG and JPG pictures on one board, scattered: two of one size that overlap,
+// left of and above the origin, and two far from them. Each is pasted as the
+// file it was stored as, and they lie to each other as before.
+void tst_CopyWhileOpening::mixedFormatsKeepTheirBytesAndPlaces()
+{
+    const QList<Stored> stored{
+        noisePicture(QSize(320, 240), 10, "PNG", QPointF(-500, -400)),
+        noisePicture(QSize(320, 240), 11, "JPG", QPointF(-340, -280)),
+        noisePicture(QSize(160, 120), 12, "PNG", QPointF(700, 90)),
+        noisePicture(QSize(240, 320), 13, "JPG", QPointF(60, 810)),
+    };
+    const QString board = dir.filePath(QStringLiteral("mixed.tvx"));
+    QVERIFY(writeBoard(board, stored));
+
+    const QString saved = copyWhileOpeningAndPasteElsewhere(board, 1);
+    QVERIFY(!saved.isEmpty());
+
+    QGraphicsScene scene;
+    QCOMPARE(difference(picturesIn(saved, scene), stored, 1), QString());
+}
+
+// One copy, pasted and saved twice while the window it came from is still
+// opening: the second paste adds every picture once more, whole, to the
+// board that holds the first.
+void tst_CopyWhileOpening::theCopyIsPastedAgain()
+{
+    QList<Stored> stored;
+    for (const QSize size : {QSize(240, 180), QSize(180, 240), QSize(120, 90)})
+        stored.append(noisePicture(size, 20 + int(stored.size()), "PNG", nextInRow(stored)));
+    const QString board = dir.filePath(QStringLiteral("again.tvx"));
+    QVERIFY(writeBoard(board, stored));
+
+    const QString saved = copyWhileOpeningAndPasteElsewhere(board, 2);
+    QVERIFY(!saved.isEmpty());
+
+    QGraphicsScene scene;
+    QCOMPARE(difference(picturesIn(saved, scene), stored, 2), QString());
 }
 
 TAVOLIX_TEST_MAIN(tst_CopyWhileOpening)
